The tests of the programming interface's display unit check less than their comments promise. In a run that asks for the paper more than once, only the last answer is examined, so a wrong unit in an earlier answer passes unnoticed. No order asks before the settings are rebuilt, between a rebuild and a set, or twice after a set. Have every `get 7` answer in a run checked, in order, and cover those sequences. The driver-defaults test should also confirm that the quality entry's mark is 0 in both DEVMODEs, as its comment implies, and not merely equal.

The display-unit test is about order: the same paper has to come back in hundredths of an inch however the connection's settings were built before. What it examines is narrower than that. LastPaper uses rfind to find the last `get 7:` in the output, cuts out the code, width and length lines, and returns that one text. Whatever an earlier `get 7` in the same run answered is discarded without a word.

With the present rows this costs nothing, because each of them asks for the paper exactly once, at the end. It does mean that the table cannot express the sequences where a unit is most likely to slip: asking on the freshly opened connection and again after a rebuild, or asking between a rebuild and a set. If I added such a row today, the helper would look at half of it and the row would seem to prove more than it does.

Take the calls `init 16 get 7 devmode defaults get 7`. Suppose the first answer came back as 2159 by 2794, which is Letter in tenths of a millimetre, and the second as 850 by 1100. LastPaper returns only the second text, with code 1, width 850 and length 1100, which equals `letter`, and the row passes. If the helper returns both texts in order, the expectation is `{letter, letter}`, the first element differs, and the test fails and shows which answer is wrong.

So I replace LastPaper with a helper that walks the output from one `get 7:` to the next and collects one text per answer. Each answer is first cut out of the output, up to the next `get 7:` or the end, and the paper lines are looked for only inside that piece. This matters because a forward search over the whole output would let an answer without paper lines borrow those of the following answer. Such an answer now gives an empty text in its own position, much as LastPaper gives an empty text when it finds no paper lines.

Two details of the search deserve care. When there is no further `get 7:`, `next` is npos and `next - at` is still a very large count, which substr limits to the end of the string, so the last answer needs no special case. The search for `  orientation` starts at the place where `  code` was found. If `  code` is missing, that start is npos and the second search finds nothing either, so testing `to` alone covers both failures.

I considered keeping LastPaper and adding a second helper for the longer runs. That would leave two readings of the same output, and the older rows would still not notice an unexpected extra answer. With a list in every row, the number of answers is part of the expectation too, so a run that answers once where two answers are expected fails as well. The table's `paper` therefore becomes `papers`, and the check on the freshly opened connection compares against a list of one.

The existing five rows keep their calls and their expected paper. The new rows are built from the same calls in the same spelling: a `get 7` on the opened connection before `devmode defaults`, before plain `devmode` and before `devmode defaults +notify`; a `get 7` between either kind of `devmode` and the set; one run that asks at all three stages; and two consecutive reads after a set, since a read should not alter what the next read says. Their expected values are only `letter` and `custom`, which the present rows already establish for those states.

I leave one tempting sequence out: setting the custom sheet and then rebuilding the defaults, with Letter expected afterwards. It probably holds, but the present rows do not establish that a rebuild discards an earlier set, and the order of a set followed by a plain `devmode` is equally unsettled by them. Those would be new claims about the interface's behaviour, while this work is about holding the stated claim, the unit, to every answer.

The driver-defaults test has the same kind of gap. Its comment says that neither DEVMODE names the quality entry by the entry's mark, yet the comparison it describes is between the interface's bytes and the driver's. If both sides held 7 in that byte, they would be equal and the statement would be false without any failure. The settings header gives the byte as PDM_OFF_QUALITY_MARK, offset 565, and defines 0 as not known, so I check that byte against 0 in each file separately, with a message that names the side.

These two checks belong right after the assertions that both files have STG_DEVMODE_SIZE bytes, because only then is the index certain to lie inside the vectors. They are expectations, not assertions, so a wrong mark does not hide the byte comparison that follows. I do not extend them to the stamp and preset marks: the header suggests that those are also 0 in a store set to defaults, but this test's comment speaks only of the quality entry. The comment gains the value it implies, so the text and the check say the same thing.

@@ -31,12 +31,18 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The last `get 7` answer of a run: its code, width and length lines.
-  static std::string LastPaper(const std::string& out) {
-    const size_t at = out.rfind("get 7:");
-    if (at == std::string::npos) return std::string();
-    const size_t from = out.find("  code", at), to = out.find("  orientation", at);
-    return from == std::string::npos || to == std::string::npos ? std::string() : out.substr(from, to - from);
+  // The `get 7` answers of a run, in order: the code, width and length lines of each, an empty text for
+  // an answer without them. Each is looked for in its own answer only, never in the one after it.
+  static std::vector<std::string> Papers(const std::string& out) {
+    const std::string call = "get 7:";
+    std::vector<std::string> papers;
+    for (size_t at = out.find(call), next; at != std::string::npos; at = next) {
+      next = out.find(call, at + call.size());
+      const std::string answer = out.substr(at, next - at);  // the last one: to the end
+      const size_t from = answer.find("  code"), to = answer.find("  orientation", from);
+      papers.push_back(to == std::string::npos ? std::string() : answer.substr(from, to - from));
+    }
+    return papers;
   }
 };
 
@@ -49,34 +55,47 @@
 
 // Letter is 850 x 1100 and a custom 20 x 30 in sheet is 2000 x 3000 however the connection's settings were
 // built before: opened, rebuilt from the model's defaults, or given them by a plain `devmode` before any set.
+// Every answer of a run is held to it, not the last alone: one in another unit on the way is as wrong.
 TEST_F(ApiUnits, EveryOrderAnswersInTheInstalledUnit) {
   const std::string letter = Paper(1, 850, 1100), custom = Paper(256, 2000, 3000);
   const std::string setCustom = " set 7 code=256 width=2000 length=3000";
   const struct {
-    std::string calls, paper;
+    std::string calls;
+    std::vector<std::string> papers;  // one for each `get 7` of the calls
   } rows[] = {
-      {"init 16 devmode defaults get 7", letter},
-      {"init 16 devmode get 7", letter},
-      {"init 16 devmode defaults +notify get 7", letter},
-      {"init 16 devmode defaults" + setCustom + " get 7", custom},
-      {"init 16 devmode" + setCustom + " get 7", custom},
+      {"init 16 devmode defaults get 7", {letter}},
+      {"init 16 devmode get 7", {letter}},
+      {"init 16 devmode defaults +notify get 7", {letter}},
+      {"init 16 devmode defaults" + setCustom + " get 7", {custom}},
+      {"init 16 devmode" + setCustom + " get 7", {custom}},
+      // Asked as it is opened, and again after the settings are built.
+      {"init 16 get 7 devmode defaults get 7", {letter, letter}},
+      {"init 16 get 7 devmode get 7", {letter, letter}},
+      {"init 16 get 7 devmode defaults +notify get 7", {letter, letter}},
+      // Asked between the build and the set.
+      {"init 16 devmode defaults get 7" + setCustom + " get 7", {letter, custom}},
+      {"init 16 devmode get 7" + setCustom + " get 7", {letter, custom}},
+      {"init 16 get 7 devmode defaults get 7" + setCustom + " get 7", {letter, letter, custom}},
+      // Asked twice: an answer changes nothing of the next.
+      {"init 16 devmode defaults" + setCustom + " get 7 get 7", {custom, custom}},
+      {"init 16 devmode" + setCustom + " get 7 get 7", {custom, custom}},
   };
   // What the connection answers as it is opened is the unit every other order must keep.
   Outcome opened = Kvhost("api " + Quote(kPrinter) + " init 16 get 7");
   ASSERT_EQ(opened.code, 0) << opened.out;
-  ASSERT_EQ(LastPaper(opened.out), letter) << opened.out;
+  ASSERT_EQ(Papers(opened.out), std::vector<std::string>{letter}) << opened.out;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.calls);
     Outcome run = Kvhost("api " + Quote(kPrinter) + " " + r.calls);
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(LastPaper(run.out), r.paper) << run.out;
+    EXPECT_EQ(Papers(run.out), r.papers) << run.out;
   }
 }
 
 // The interface's defaults are the printer's driver defaults: byte for byte what the spooler gets for the
 // printer, but for what the interface library's own build of the defaults writes (its mark in the private
 // part's header). Neither names the quality entry of its default number by the entry's mark: a default is
-// no choice of an entry.
+// no choice of an entry, so the mark's byte is 0 (not known) in both.
 TEST_F(ApiUnits, TheInterfacesDefaultsAreTheDriversDefaults) {
   Outcome api = Kvhost("api " + Quote(kPrinter) + " init 16 devmode defaults --out " + Quote(File("api.dm")));
   ASSERT_EQ(api.code, 0) << api.out;
@@ -85,6 +104,9 @@
   const Bytes a = Read(File("api.dm")), d = Read(File("driver.dm"));
   ASSERT_EQ(a.size(), STG_DEVMODE_SIZE);
   ASSERT_EQ(d.size(), STG_DEVMODE_SIZE);
+  // Equal marks would pass the comparison below whatever they name: each is looked at by itself.
+  EXPECT_EQ(a[PDM_OFF_QUALITY_MARK], 0) << "the interface's defaults name a quality entry";
+  EXPECT_EQ(d[PDM_OFF_QUALITY_MARK], 0) << "the driver's defaults name a quality entry";
   // The interface library's mark: eight bytes of text and the byte after them.
   constexpr size_t kMark = 276, kMarkEnd = kMark + 9;
   std::string differ;
